The form lookup test only covers an application window that owns nothing and one that owns a single form. A lookup that returned whatever window is owned, without looking at its class, would pass. Please cover an application window that owns a window of some other class, both without a form and beside one, so that such a window is never mistaken for the form.

The present test asks `FormOfApplicationWindow` two questions. With nothing owned it expects `nullptr`, and after creating one window of class `kFormWindowClass` owned by `application` it expects that window back. Both answers are right, but they do not show that the class matters. An implementation that simply returned the first owned window would give `nullptr` and then `form`, and would pass both checks. The declaration promises more than that: it takes the window just above the application window in the z-order when that one is its form, and otherwise any window of the form class that it owns.

The missing situation is an owned window that is not the form. I want to create that window first and ask for the form while it is the only window the test has created for this application window. The answer must be `nullptr`, whereas a lookup that ignores the class would return the other window and fail. Then I create a real form beside it and expect exactly that form. After destroying the form while the other window still exists, the answer must be `nullptr` again, because the remaining window still has the wrong class.

The order of creation is deliberate. A newly created window probably goes above the earlier one, so the other window is likely to sit between the form and the application window, which would send the lookup to its second rule. I do not assert the z-order itself, because it belongs to the window manager and the expected result is the same under either rule. A case with the form created first would probably exercise only the direct rule, so it would add little here.

Both tests need to register a class and create an owned window, and the present test spells that out with `WNDCLASSA` and `CreateWindowExA`. Copying those lines would hide the one thing that differs, the class name, so I move them into a helper that takes the owner and the class. The helper ignores the result of `RegisterClassA`, as the present test does. That matters now that two tests in one process ask for `kFormWindowClass`: the second registration fails because the class already exists, but the window can still be created from it. A real failure shows up as a null window, which each test catches with `ASSERT_NE`. The helper gives every window the same neutral caption, so the form in the present test loses its own caption, which no check there reads.

The other class gets a name used only by the test, so registering it cannot shadow a system class. The new test skips when no application window can be made, like the present one, and the present test keeps its checks. Only test code changes, so the program behaves as before.

@@ -81,6 +81,18 @@
   EXPECT_FALSE(second.FindRunningCopy(title).has_value());
 }
 
+// Makes a hidden window of the given class owned by `owner`; null when it cannot be made. The class
+// may already be registered by an earlier test, so the result of registering it is not checked.
+HWND MakeOwnedWindow(HWND owner, const char* class_name) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = ::DefWindowProcA;
+  window_class.hInstance = ::GetModuleHandleA(nullptr);
+  window_class.lpszClassName = class_name;
+  ::RegisterClassA(&window_class);
+  return ::CreateWindowExA(0, class_name, "Test window", WS_OVERLAPPED, 0, 0, 10, 10, owner,
+                           nullptr, window_class.hInstance, nullptr);
+}
+
 // FormOfApplicationWindow returns the kFormWindowClass window that the application window owns, or
 // null before one exists.
 TEST(Win32Desktop, TheFormIsTheWindowItsApplicationWindowOwns) {
@@ -88,17 +100,28 @@
   const HWND application = static_cast<HWND>(desktop.ApplicationWindow());
   if (!application) GTEST_SKIP() << "no window can be made here";
   EXPECT_EQ(FormOfApplicationWindow(application), nullptr);
-  WNDCLASSA form_class{};
-  form_class.lpfnWndProc = ::DefWindowProcA;
-  form_class.hInstance = ::GetModuleHandleA(nullptr);
-  form_class.lpszClassName = kFormWindowClass;
-  ::RegisterClassA(&form_class);
-  const HWND form = ::CreateWindowExA(0, kFormWindowClass, "Lumbrook", WS_OVERLAPPED, 0, 0, 10, 10,
-                                      application, nullptr, form_class.hInstance, nullptr);
+  const HWND form = MakeOwnedWindow(application, kFormWindowClass);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(FormOfApplicationWindow(application), form);
   ::DestroyWindow(form);
 }
 
+// An owned window of another class is never taken for the form: without a form the answer is null,
+// and beside a form the answer is the form.
+TEST(Win32Desktop, AnOwnedWindowOfAnotherClassIsNotTheForm) {
+  Win32Desktop desktop("Corvane other window test", "Corvane.Test.OtherWindow");
+  const HWND application = static_cast<HWND>(desktop.ApplicationWindow());
+  if (!application) GTEST_SKIP() << "no window can be made here";
+  const HWND other = MakeOwnedWindow(application, "CorvaneTestOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FormOfApplicationWindow(application), nullptr);
+  const HWND form = MakeOwnedWindow(application, kFormWindowClass);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(FormOfApplicationWindow(application), form);
+  ::DestroyWindow(form);
+  EXPECT_EQ(FormOfApplicationWindow(application), nullptr);
+  ::DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace corvane::test
